The check of the second status bar panel at the end of the capture test is spread over three branches that differ only in the text they expect, and a status text style the test does not know silently counts as an empty panel. State the expected text once per style and check the panel once, with the same texts as today, so that the rule is easy to read and extend.

At the end of the capture test, `PanelText(1)` is read into `panel` and an if/else chain on `columns.texts` picks one of three `EXPECT_EQ` calls. All three compare the same value, and only the literal changes. A mapping from a routine's status texts to its final panel text is therefore written as control flow inside a test body that otherwise states plain expectations. The last branch is a bare else, so it never says that it stands for `StatusTexts::ProgressOnly`. It would also take in any style introduced later.

I move the mapping into a small function, `FinalStatusText`, placed directly after the helper that returns `requests`, since both derive an expectation from the capture columns. The test body then has one unconditional check. A nested conditional expression inside `EXPECT_EQ` would be shorter, but it would keep the unnamed fallback. A switch that names all three enumerators and has no default lets a compiler with switch warnings enabled point out a missing style. The return after the switch covers the `ProgressOnly` case and gives the function a value on every path.

The expected results stay the same. For a routine with `StatusTexts::Full`, the present chain expects "Downloading...", and the function returns that same text. For `StatusTexts::Zev37`, both give "Downloading" without the dots. For `ProgressOnly`, the else branch expects "", and the function returns an empty string.

The function returns `std::string`, so the panel text goes through `toStdString()` before the comparison. A null `QString` and an empty one both convert to an empty string, so an untouched panel still passes where "" is expected. The texts are plain ASCII, so the conversion cannot blur a difference. No new case is needed, because the existing parameterised test keeps checking the panel for every row it runs. The checks on `AcquireBusy`, `Timer1` and the button glyph just before it are independent of this and stay as they are.

@@ -72,6 +72,19 @@
     }
     requests.push_back("frame");
     return requests;
+}
+
+// What a routine leaves in the status bar's second panel once its handler has finished.
+std::string FinalStatusText(celvix::models::StatusTexts texts) {
+    switch (texts) {
+        case celvix::models::StatusTexts::Full:
+            return "Downloading...";
+        case celvix::models::StatusTexts::Zev37:
+            return "Downloading";
+        case celvix::models::StatusTexts::ProgressOnly:
+            break;
+    }
+    return "";
 }
 
 class CaptureEveryRoutine : public CaptureFixture, public ::testing::WithParamInterface<Row> {};
@@ -156,14 +169,7 @@
     EXPECT_EQ(State().AcquireBusy, 0);
     EXPECT_TRUE(Form().Timer1->Enabled());
     EXPECT_EQ(Form().ButtonCapture->GlyphName(), "BMP_UP");
-    const QString panel = Form().StatusBar1->PanelText(1);
-    if (columns.texts == celvix::models::StatusTexts::Full) {
-        EXPECT_EQ(panel, "Downloading...");
-    } else if (columns.texts == celvix::models::StatusTexts::Zev37) {
-        EXPECT_EQ(panel, "Downloading");
-    } else {
-        EXPECT_EQ(panel, "");
-    }
+    EXPECT_EQ(Form().StatusBar1->PanelText(1).toStdString(), FinalStatusText(columns.texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureEveryRoutine, ::testing::ValuesIn(Rows()),
